The AddDevice test sees a device leave only when its simulator is stopped. It does not cover a device that stays reachable but answers the identity probe with something that holds no device id.

Please cover that case with both an unrelated line of text and an empty line. A device without tasks should lose its rows, then return under the same name without another Add once its answers are right. A device with a running task should keep its rows throughout. The notifications must match exactly, because a wrong drop would close a device in use.

The only departure in this test is `two.Stop()`, which closes the listener and every connection of the second simulated device. That is the cleanest way for a device to vanish, because nothing answers at the address any more. A device that is still listening but replies with something unusable is a different input to the scanner, and these lines never produce it.

The scanner probes every address added by hand with a GETID request on a recurring schedule, and a valid answer counts as a sighting. An answer without a model and machine id should not count, so the last-seen entry should age and be dropped just as if the device were gone. The simulator already has faults for this: `GetIdFault::Garbage` sends "hello, world\n" and `GetIdFault::Empty` sends "\n". No new server behaviour is needed.

Take the second device at 127.0.0.2 answering "hello, world\n". Under the present lines this input never occurs, and the tips end as dev2 on followed by a single dev2 off from the stop. With the new steps, the tree has to shrink from the `both` rows to the `first` rows while the simulator is still running, and grow back to `both` when the fault is cleared. The empty line then goes through the same cycle.

The return matters as much as the loss. The address was added through the panel, and the scanner keeps probing it, so no second click should be needed. I therefore do not call `press_add` again inside the loop. Since `both` contains the "dev2" prefix, the check also pins down that the device gets its old name back and not a fresh automatic one.

The opposite outcome applies to a device with a task. The device manager documents that a dropped entry of an open device that has tasks is kept, which protects a running capture from a few bad probes. The first device has the task `scan` in state Running at this point in the test, so it is the natural subject. Giving it the garbage answer must leave all six rows of `running` in place.

Checking that something does not happen needs a time span rather than a condition to wait for. `TickUntil` already ticks the dialog and gives up at a deadline, so I build `HoldsFor` on top of it: it waits for the predicate to become false and succeeds when that never happens. A second hand-written tick loop would do the same work and could drift from the first one.

The span has to exceed the drop age, otherwise the check would pass before the entry could be dropped. The drop age is a bare 3.0 today, so I turn it into `kIpDropAge` and hold for twice that, which is 6 seconds. If someone later changes the drop age, the wait follows it. The scanner's setting is a double in seconds, so the value is converted through a floating-point duration and stays 3.0.

A hold check could pass for the wrong reason if the fault had no effect at all. The order of the steps guards against that: the same garbage answer has already made the second device's rows disappear earlier in the run. The difference between the two devices is then the task. After the first device answers properly again, I hold the rows for one more drop age, so that a close and reopen on recovery would probably show up as a missing row or an extra tip.

I considered driving the bad answer through the Add button itself, so that the very first probe fails. That would depend on what the panel tells the user after a failed Add, which still has to be checked and deserves its own case. Spoiling the answers of devices that are already listed uses only the recurring probes and stays within behaviour the scanner and the manager document.

I also considered faults such as a wrong model prefix or a silent peer. The silent one mostly tests the probe's time-out, and whether a foreign model prefix is refused by the probe is something I would want to confirm first. The unrelated text and the empty line are the two plain forms of an answer without an id, and the scanner describes both as results that carry no device key.

The list of tips has to change with the new steps. Today it is exactly three entries: dev1 on, dev2 on, dev2 off. Each bad answer adds one off and one on for the second device, so the sequence becomes on1, on2, off2, on2, off2, on2, off2, seven entries in all. The comparison stays exact, which means an off tip for the first device while its task holds it would fail the test. Naming the three distinct strings first keeps the expected sequence readable.

Two comments need attention as well. The one on the drop age says it applies to the removal step at the end, which is no longer the whole truth, and the introductory comment should mention the new behaviour. The run becomes longer, by 9 seconds for the two holds and by the ageing and re-probing of the second device in each cycle. I accept that, because the scanner works in real time and each wait for a change ends as soon as the expected rows are there. The existing removal by `two.Stop()` stays as the last step, with the same expected rows.

@@ -1,7 +1,9 @@
 // Add with the address 127.0.0.1, end to end inside a private network
 // namespace: the real scanner probes the simulated device, the real device
 // manager opens it, and its rows appear on the next ticks; the Add button
-// comes back once the probe ended. Nothing is sent outside loopback.
+// comes back once the probe ended. A listed device whose answer to the probe
+// holds no device id loses its rows until it answers properly again, unless a
+// task keeps it open. Nothing is sent outside loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,9 @@
 const std::string kId1 = "0123456789abcdef0123456789abcdef";
 const std::string kId2 = "fedcba9876543210fedcba9876543210";
 
+// How long the scanner keeps a network device that no probe has found again.
+constexpr std::chrono::seconds kIpDropAge = 3s;
+
 // The panel's services over a real scanner, device manager and name table;
 // notifications go to notify.
 class RealServices : public DialogServices {
@@ -119,6 +124,22 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(200ms);
     }
+}
+
+// Ticks the dialog for the given time; false as soon as pred no longer holds after a tick.
+template <class Pred>
+bool HoldsFor(HWND dlg, Pred pred, std::chrono::seconds time)
+{
+    return !TickUntil(dlg, [&] { return !pred(); }, time);
+}
+
+// Sets how the simulated device answers the identity probe; None is the proper answer. Its
+// listener and its open connections are left alone.
+void SetGetIdFault(simdev::SimDevice& device, simdev::GetIdFault fault)
+{
+    simdev::Faults faults;
+    faults.getid = fault;
+    device.SetFaults(faults);
 }
 
 // Rows, one per line, for appending the tree to the failure text.
@@ -143,9 +164,9 @@
         qm_test::EventCapture events;  // stands in for the task server
 
         IioScannerConfig sc = ProbingScanner();
-        // This drop age applies to the removal step at the end, which has TickUntil's 40 s to see
-        // dev2's rows go.
-        sc.ip_drop_age = 3.0;
+        // This drop age applies to every step in which dev2's rows go, each of which has
+        // TickUntil's 40 s to see it, and to the step in which dev1 outlasts it.
+        sc.ip_drop_age = std::chrono::duration<double>(kIpDropAge).count();
         qm_test::DaemonParts parts;
         ScannedDevices devices(parts, sc);
         QmDaqDeviceManager& manager = devices.manager;
@@ -195,6 +216,16 @@
                                                    "    dev2 [1]ip:127.0.0.2 [3]"};
             NS_CHECK(TickUntil(dlg, [&] { return rows_are(both) && IsWindowEnabled(add); }));
 
+            // The second device still listens but answers the probe without a device id: first a
+            // line of other text, then an empty line. Each time its two rows go, and they come back
+            // under the same name once it answers properly, without another Add.
+            for (const auto fault : {simdev::GetIdFault::Garbage, simdev::GetIdFault::Empty}) {
+                SetGetIdFault(two, fault);
+                NS_CHECK(TickUntil(dlg, [&] { return rows_are(first); }));
+                SetGetIdFault(two, simdev::GetIdFault::None);
+                NS_CHECK(TickUntil(dlg, [&] { return rows_are(both); }));
+            }
+
             // A running task of dev1 gets its green row.
             auto task = [](const std::string& request) {
                 return ZmqRequestor(FormatEndpoint(DeviceTaskRequestInprocEndpoint, "dev1"), "test",
@@ -222,6 +253,14 @@
             // Column 5 of the running task's row is drawn in the running colour.
             NS_CHECK(SendMessage(tree, treelist::TVM_GETCELLTEXTCOLOR, static_cast<WPARAM>(scan), 5) == kRunningColour);
 
+            // The first device now answers without an id too, but its task keeps it open: well past
+            // the drop age all rows are still there.
+            SetGetIdFault(one, simdev::GetIdFault::Garbage);
+            NS_CHECK(HoldsFor(dlg, [&] { return rows_are(running); }, 2 * kIpDropAge));
+            // Its proper answers change nothing either: the device is not closed and opened again.
+            SetGetIdFault(one, simdev::GetIdFault::None);
+            NS_CHECK(HoldsFor(dlg, [&] { return rows_are(running); }, kIpDropAge));
+
             // The second device goes away: its two rows go, the model row stays.
             two.Stop();
             const std::vector<std::string> after = {"qm100", "  " + kId1, "    dev1 [1]ip:127.0.0.1 [3]",
@@ -230,11 +269,13 @@
             // On any failure, the tree's final rows are appended to the returned text.
             if (!failures.empty()) failures += Joined(Rows(tree));
         }
-        // Exactly three tips, in order: each device coming online, then the second one going
-        // offline.
-        NS_CHECK(toasts ==
-                 (std::vector<std::string>{"qm100," + kId1 + ",ip,127.0.0.1 on", "qm100," + kId2 + ",ip,127.0.0.2 on",
-                                           "qm100," + kId2 + ",ip,127.0.0.2 off"}));
+        // Exactly seven tips, in order: each device coming online, the second one going offline and
+        // coming back for each of its two bad answers, then going offline when it stops. The first
+        // device has no offline tip, since its task kept it open.
+        const std::string on1 = "qm100," + kId1 + ",ip,127.0.0.1 on";
+        const std::string on2 = "qm100," + kId2 + ",ip,127.0.0.2 on";
+        const std::string off2 = "qm100," + kId2 + ",ip,127.0.0.2 off";
+        NS_CHECK(toasts == (std::vector<std::string>{on1, on2, off2, on2, off2, on2, off2}));
         // Each simulated device answered at least one getid request, so both were really probed.
         NS_CHECK(one.stats().getid >= 1 && two.stats().getid >= 1);
         Shutdown();
